When a check in the daylight layer tests fails, the report often omits the cause. A raised floating-point fault is not named. A bit-for-bit colour mismatch shows neither colour. The default-scale test gives the brightest value but not where in the sky it was met. The random sweep describes each sky by numbers that differ from the rounded ones the layer reads, and its finiteness check omits the direction. Make these failures say enough to reproduce and understand the fault from the report alone, without loosening what is checked.

These tests check many thousands of directions against a few conditions, so a failure is only useful if it says which condition broke, where it broke and with what values. Several checks here reduce their evidence to a single boolean before the test framework receives it. What remains in the report is that something was false.

The clearest case is the floating-point flag check. Both sweeps pass the result of `std::fetestexcept` for four flags straight into a boolean assertion. If `FE_DIVBYZERO` and `FE_UNDERFLOW` are both raised, the report prints the expression and says it was true where false was expected. An invalid operation gives the same report, although the two point to quite different arithmetic in the layer. The bit mask that tells them apart is already in hand at that moment and is thrown away.

`SameBits` has the same weakness. It returns the plain result of `std::memcmp`, so a mismatch in the last bit of one channel and a completely wrong colour look identical in the report. In the run-path test the failure names the direction but neither colour, and it does not say where in the run the entry stood. That position matters, because an error that appears only in the shorter last run suggests a counting fault rather than a colour fault.

The framework already has the right tool for this, `testing::AssertionResult`, which carries a message along with the outcome. If `SameBits` returns one, an assertion around it prints both colours without any change at the call. I prefer that to appending the colours at each assertion, which would repeat the same text and mean sampling again or adding named temporaries. The result still converts to `bool`, so a call that uses it as a condition keeps working.

I write the flag check in the same form, as `NoFaultFlag`, with a small table that pairs each flag with its name. It must read the flags before it does anything else, because building strings is not guaranteed to leave the floating-point state alone. With division by zero and underflow raised together, its message is "raised: division by zero, underflow". The set of four flags stays as it is, so the check accepts and refuses exactly what it does today.

Finiteness gets the same treatment in `AllFinite`. The horizon test asserts each channel by its index inside a loop, and the message shows neither the index nor the value. The random sweep joins three `std::isfinite` calls and prints no direction at all, although the flag assertion just above it does. A shared check over the four channels that prints the whole colour serves both places.

That makes the random sweep look at alpha as well, which it does not do now. I consider this safe for the program as it stands. An infinite or NaN alpha produced by arithmetic on finite inputs would raise the invalid, division or overflow flag, and the preceding assertion already demands that none of these is raised. It is a slight sharpening and needs no new expectation about the layer.

The random sweep also has a subtler problem in its trace. It prints `t`, `elevation` and `yaw` as drawn, while the definition text is built with `std::to_string`, which keeps six decimals. A drawn turbidity of 2.34567891 reaches the layer as `turbidity=2.345679`, so the trace describes a sky slightly different from the one that failed. For a fault that depends on a rounding boundary, that difference could hide the fault when someone tries to reproduce it.

The remedy is to build the key text once, hand it to `Daylight` and use the same string in the trace. The trace then holds `turbidity=2.345679` for that example and also the sun colour and the disc's angle, so it can be pasted into a definition. I add the number of the sky, since the seed is fixed and the number finds the same iteration again. The random draws must keep their order, otherwise the sweep would cover different skies, so only the text built after them changes.

Inside that sweep I put the direction and its index in a trace instead of in one assertion's message. A trace covers both assertions, so the finiteness check gains the direction without a second copy of the formatting. It is set before `std::feclearexcept`, so any arithmetic in the formatting cannot be blamed on the layer. The horizon test already works in this order.

The default-scale test has a different shape, because it folds all samples into one maximum and compares that at the end. If the maximum were 1.03, the report would show 1.03 against 1 and leave open whether the offending direction is the sun itself or a row near the horizon. I keep the elevation, azimuth and colour of the sample that sets the maximum and attach them to both bounds. For example, a failure at the sun would then say elevation 30, azimuth 0 and list the channels.

The maximum must not change through this. The present code uses `std::fmax`, which ignores a NaN operand, and a comparison with `>` likewise never lets a NaN replace the current maximum. The per-colour step keeps `std::fmax` over R, G and B. The sampled grid is the same, and the sun's own direction is still sampled separately after it. If no sample exceeds 0, the message shows the initial zeros, and the maximum of 0 beside them makes clear that the sky was black.

New checking code that only matters on failure can rot unnoticed, so I want a direct test of it. It raises two flags on purpose and compares the exact message, then clears the flags so that nothing leaks into later tests. It also confirms that `SameBits` still separates +0 from -0, the property its comment promises, and that the message shows both values. Finally, it confirms that an infinite channel is refused. In all three the failing result is examined as a value, so the test itself passes.

I leave the tolerances, the expected report lines and the sampled directions alone. `TColorFPRec` stores blue first, so the helper that prints a colour names each channel and lists red first, which avoids misreading the values against the storage order. Only the standard library and framework facilities already in use are needed, so the includes stay as they are.

@@ -143,9 +143,77 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dot / lengths)));
 }
 
-// Byte comparison is stricter than ==: +0 and -0 differ, and a NaN can equal itself.
-bool SameBits(const TColorFPRec& a, const TColorFPRec& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A colour for a failure message, red first although blue is stored first.
+std::string Shown(const TColorFPRec& c) {
+    return (testing::Message() << "R = " << c.R << ", G = " << c.G << ", B = " << c.B
+                               << ", A = " << c.A)
+        .GetString();
+}
+
+// Byte comparison is stricter than ==: +0 and -0 differ, and a NaN can equal itself. A failure
+// shows both colours.
+testing::AssertionResult SameBits(const TColorFPRec& a, const TColorFPRec& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(a) << " against " << Shown(b);
+}
+
+// Every channel is finite; a failure shows the colour.
+testing::AssertionResult AllFinite(const TColorFPRec& c) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(c.Channel(i))) {
+            return testing::AssertionFailure() << Shown(c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct TFaultFlag {
+    int flag;
+    const char* name;
+};
+
+const TFaultFlag FaultFlags[] = {
+    {FE_INVALID, "invalid operation"},
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+};
+
+// None of the flags above is raised; a failure names those that are. The flags are read before
+// anything else is done, so building the message cannot add to them.
+testing::AssertionResult NoFaultFlag() {
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+    if (raised == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string names;
+    for (const TFaultFlag& f : FaultFlags) {
+        if ((raised & f.flag) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+        }
+    }
+    return testing::AssertionFailure() << "raised: " << names;
+}
+
+// The checks above must fail when they should and say why.
+TEST(DaylightChecks, AFailureNamesItsCause) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO | FE_UNDERFLOW);
+    const testing::AssertionResult flagged = NoFaultFlag();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_FALSE(flagged);
+    EXPECT_STREQ(flagged.message(), "raised: division by zero, underflow");
+
+    TColorFPRec other;
+    other.R = -0.0f;
+    const testing::AssertionResult differ = SameBits(TColorFPRec{}, other);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "R = 0, G = 0, B = 0, A = 0 against R = -0, G = 0, B = 0, A = 0");
+    other.G = INFINITY;
+    EXPECT_FALSE(AllFinite(other));
 }
 
 // ---- the figures -----------------------------------------------------------------------------
@@ -228,16 +296,29 @@
         TTestProject p(Daylight("turbidity=" + std::to_string(t) + "\npitch=30\n"));
         const TLayerArray list = p.List("out");
         float brightest = 0;
+        // Where the brightest channel was met and the colour there, for the failure message.
+        double at_elevation = 0, at_azimuth = 0;
+        TColorFPRec at_color;
+        const auto look = [&](double elevation, double azimuth) {
+            const TColorFPRec c = SampleList(list, Direction(elevation, azimuth));
+            const float channel = std::fmax(c.R, std::fmax(c.G, c.B));
+            if (channel > brightest) {
+                brightest = channel;
+                at_elevation = elevation;
+                at_azimuth = azimuth;
+                at_color = c;
+            }
+        };
         // Half-degree rows from 0.25 up and whole-degree azimuths. The grid at azimuth 0 passes
         // 29.75 and 30.25 but never 30, so the sun's own direction is sampled separately below.
         for (double elevation = 0.25; elevation < 90; elevation += 0.5) {
             for (double azimuth = -180; azimuth < 180; azimuth += 1) {
-                const TColorFPRec c = SampleList(list, Direction(elevation, azimuth));
-                brightest = std::fmax(brightest, std::fmax(c.R, std::fmax(c.G, c.B)));
+                look(elevation, azimuth);
             }
         }
-        const TColorFPRec at_sun = SampleList(list, Direction(30, 0));
-        brightest = std::fmax(brightest, std::fmax(at_sun.R, std::fmax(at_sun.G, at_sun.B)));
+        look(30, 0);
+        SCOPED_TRACE(testing::Message() << "brightest at elevation " << at_elevation << ", azimuth "
+                                        << at_azimuth << ": " << Shown(at_color));
         EXPECT_LT(brightest, 1.0f);
         EXPECT_GT(brightest, 0.8f);  // and it uses most of the range
     }
@@ -277,11 +358,8 @@
                 // direction. Underflow counts as a failure too.
                 std::feclearexcept(FE_ALL_EXCEPT);
                 const TColorFPRec c = SampleList(list, v);
-                EXPECT_FALSE(
-                    std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW));
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_TRUE(std::isfinite(c.Channel(i)));
-                }
+                EXPECT_TRUE(NoFaultFlag());
+                EXPECT_TRUE(AllFinite(c));
                 // Taken in double, so the 3e38 vector has a finite length of about 5.2e38 and is
                 // treated as a sky direction.
                 const double length =
@@ -312,22 +390,25 @@
         const double elevation = sky % 10 == 0 ? 0.0 : 90 * unit(random);
         // Yaw from -360 to 360, so turns past a full circle are accepted too.
         const double yaw = 720 * unit(random) - 360;
-        SCOPED_TRACE(testing::Message()
-                     << "T = " << t << ", elevation " << elevation << ", yaw " << yaw);
-        TTestProject p(
-            Daylight("turbidity=" + std::to_string(t) + "\npitch=" + std::to_string(elevation) +
-                     "\nyaw=" + std::to_string(yaw) + "\nsun_color=5,4,3,0.5\nsun_angle=3\n"));
+        // The trace shows the keys as the layer reads them: std::to_string rounds to six
+        // decimals, so the drawn numbers would describe a slightly different sky.
+        const std::string keys =
+            "turbidity=" + std::to_string(t) + "\npitch=" + std::to_string(elevation) +
+            "\nyaw=" + std::to_string(yaw) + "\nsun_color=5,4,3,0.5\nsun_angle=3\n";
+        SCOPED_TRACE("sky " + std::to_string(sky) + ":\n" + keys);
+        TTestProject p(Daylight(keys));
         const TLayerArray list = p.List("out");
         for (int i = 0; i < 400; ++i) {
             // Every fourth direction lies within a hair of the horizon.
             const double e = i % 4 == 0 ? (unit(random) - 0.5) * 1e-6 : 180 * unit(random) - 90;
             const TVector3f v = Direction(e, 360 * unit(random));
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << i << ": " << v.x << ", " << v.y << ", " << v.z);
             std::feclearexcept(FE_ALL_EXCEPT);
             const TColorFPRec c = SampleList(list, v);
             // ASSERT stops at the first failing direction rather than reporting hundreds.
-            ASSERT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW))
-                << "direction " << v.x << ", " << v.y << ", " << v.z;
-            ASSERT_TRUE(std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B));
+            ASSERT_TRUE(NoFaultFlag());
+            ASSERT_TRUE(AllFinite(c));
         }
     }
 }
@@ -365,6 +446,7 @@
             for (std::int32_t i = 0; i < count; ++i) {
                 const TVector3f& v = directions[start + static_cast<std::size_t>(i)];
                 ASSERT_TRUE(SameBits(run[i], SampleList(list, v)))
+                    << "entry " << i << " (from 0) of a run of " << count << ", "
                     << "direction " << v.x << ", " << v.y << ", " << v.z;
             }
         }
